Command handlers read their arguments through these readers, often several per call. A successful read repeats work: the lookup confirms more than once that the arguments are an object, and a string, boolean, integer or array has its JSON type checked and then checked again while it is copied out. Make successful reads of these types cheaper by dropping the repeated checks. Results must stay exactly as they are: the same values, the same error texts for missing or mismatched keys, the same handling of null and the same integer limits.

These readers sit on the path of every command that takes arguments. The fetch client reads a method, headers and a body for one request, and the dispatcher reads ids and flags in the same way. A single read is cheap, but the successful case is by far the most common one, and today it does the same checks several times over. I have no measurement for this, so I expect a small gain per read, not a dramatic one.

The first repetition is in find. It calls args.is_object(), then args.find(key), then compares the result with args.end(), and finally dereferences the iterator. Each of those steps after the first goes through the wrapper iterator of nlohmann::json, which can stand for an object, an array or a primitive. It therefore has to look at the type of args again when it searches, compares and dereferences. After the first line of find that answer is already known.

The second repetition is in the readers. required_string tests is_string() and then calls get<std::string>(). The library cannot know that the caller has just tested the type, so get tests it again and keeps a branch that throws on a mismatch. That branch cannot run here. The boolean and array readers follow the same pattern with is_boolean() and is_array().

The integer readers repeat more. In required_u64 a signed value is read with get<std::int64_t>() for the comparison with zero, and then read a second time for the return value. In required_i64 an unsigned value is read once as std::uint64_t for the range check and again as std::int64_t for the result. Each of those calls selects the stored number type afresh.

The library already offers the operation I want. get_ptr returns a pointer to the stored value if the value has the requested type, and a null pointer otherwise, and it does not throw. One call therefore answers whether the type is right and also gives access to the data. A null result leads to the existing type_mismatch call, so the failure branch stays where it was.

For find I take the object_t pointer from args and search the map directly. Arguments that are not an object give a null pointer, so find still returns nullptr for them and a required reader still reports a missing key. The map accepts a std::string_view key without building a std::string: args.find(key) already passes the view through to the same map, so its comparator must support that. The returned address is &it->second, which is the same element as before, with the same lifetime.

The string, boolean and array readers now share two shapes, one required and one optional, and within each they differ only in the type and the expected wording. I could write the get_ptr pattern out five times, but the order of the tests matters and is easy to get wrong in one copy. I put it in two small templates in the anonymous namespace, read_required and read_optional, and let the public functions call them. The public signatures stay the same, so the header needs nothing.

In read_optional I test for the expected type before I test for null. The present code asks is_null() first, which costs a present string one test that tells it nothing. With the new order a value of the right type needs a single test, and only a null or a mismatch pays for the second. The outcome cannot differ, because a JSON value has one type: null is not a string, a boolean or an array, so it falls through to the null test and gives an empty optional.

The integers stay out of the templates. JSON integers have two stored forms here, signed and unsigned, and get_ptr for number_integer_t succeeds for both, just as is_number_integer() does. If I asked for the signed pointer first, a large unsigned value would be read through the wrong form. So both integer readers ask for number_unsigned_t first and only then for number_integer_t, and the comments that explain this order have to speak about the pointers instead of the old tests.

Take {"id": 7} parsed from a page and read with required_u64. The 7 is stored unsigned. Today find checks args and goes through the wrapper iterator, is_number_unsigned() is true, and get<std::uint64_t>() picks the number type again before it returns 7. With the new lines the map is searched directly, the unsigned pointer is not null, and 7 is returned from it. If the value is -3, the unsigned pointer is null and the signed pointer gives -3. That is not >= 0, so the same "invalid value" failure follows, as it does today.

The upper limit deserves the same care. For 9223372036854775808, required_i64 today takes the unsigned branch, finds the number greater than INT64_MAX and returns the "invalid value" error. The new code compares the same number through the pointer, with the same bound, and reaches the same return. For 9223372036854775807 the comparison holds, and the static_cast to std::int64_t is exact, so the result is unchanged.

The copy itself remains. The return types own their data, and a caller may keep a string or an array after the arguments are gone, so returning a view or a reference would change the contract and the header. What does change slightly is how the copy is made: the string or array is copy-constructed from the stored value, where get first makes an empty object and then assigns to it. The number of deep copies stays at one. I also leave required_value and optional_value alone, because they check no specific type and so have no repeated test in their own bodies to remove.

The error helpers are another place where work could be saved, since a mismatch text is formatted in stages. I do not touch them. A failed read is the rare case, and front-end error handling relies on those texts, so changing how they are assembled would add risk to a path that matters little for speed. The strings "a string", "a boolean" and "a sequence" move into the calls of the templates unchanged.

A test should pin down the cases where the new order of tests could go wrong. For the optional readers these are a missing key, a null and a value of another type. For required_string, null must still be a type mismatch, not a missing key. For the integers I want a signed 7 built in C++, a negative value, a value just above INT64_MAX in both readers, and INT64_MAX itself in required_i64. Arguments that are null or an array should still count as having no keys. All of these describe behaviour that holds today, so they should pass before and after the change.

@@ -41,13 +41,41 @@
 // not an object, such as null or an array, count as having no keys, so a required reader reports a
 // missing key rather than a type error.
 const Json* find(const Json& args, std::string_view key) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
+  const auto* object = args.get_ptr<const Json::object_t*>();
+  if (!object) return nullptr;
+  // Searching the map itself avoids Json's own iterators, which look at the type of args again when
+  // they are compared and dereferenced.
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
 }
 
 Error missing(std::string_view command, std::string_view key) {
   return invalid_args(command, key, fmt::format("command {} missing required key {}", command, key));
+}
+
+// Copies out the T stored under key. get_ptr is null unless the value is stored as a T, so a single
+// type test both finds a mismatch and gives access to the data; get would test the type again. Not
+// for integers: they are stored either signed or unsigned, and their readers handle both forms.
+template <class T>
+Result<T> read_required(const Json& args, std::string_view command, std::string_view key,
+                        std::string_view expected) {
+  const Json* value = find(args, key);
+  if (!value) return missing(command, key);
+  const T* held = value->get_ptr<const T*>();
+  if (!held) return type_mismatch(command, key, *value, expected);
+  return *held;
+}
+
+// Like read_required, but a missing key or null gives an empty optional. The null test comes after
+// the type test so that a value of the right type needs only one test.
+template <class T>
+Result<std::optional<T>> read_optional(const Json& args, std::string_view command, std::string_view key,
+                                       std::string_view expected) {
+  const Json* value = find(args, key);
+  if (!value) return std::optional<T>();
+  if (const T* held = value->get_ptr<const T*>()) return std::optional<T>(*held);
+  if (value->is_null()) return std::optional<T>();
+  return type_mismatch(command, key, *value, expected);
 }
 
 }  // namespace
@@ -58,29 +86,23 @@
 }
 
 Result<std::string> required_string(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value) return missing(command, key);
-  if (!value->is_string()) return type_mismatch(command, key, *value, "a string");
-  return value->get<std::string>();
+  return read_required<std::string>(args, command, key, "a string");
 }
 
 Result<bool> required_bool(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value) return missing(command, key);
-  if (!value->is_boolean()) return type_mismatch(command, key, *value, "a boolean");
-  return value->get<bool>();
+  return read_required<bool>(args, command, key, "a boolean");
 }
 
 Result<std::uint64_t> required_u64(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = find(args, key);
   if (!value) return missing(command, key);
-  // Tested first because a value above INT64_MAX can only be read as unsigned, and
-  // is_number_integer is true for unsigned values too.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  // Asked for first because a value above INT64_MAX can only be read as unsigned, and the signed
+  // get_ptr below succeeds for unsigned values too.
+  if (const auto* stored = value->get_ptr<const Json::number_unsigned_t*>()) return *stored;
   // A signed value need not be negative: JSON built in C++ from the int 7 is stored signed and is
   // accepted here.
-  if (value->is_number_integer()) {
-    if (value->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  if (const auto* stored = value->get_ptr<const Json::number_integer_t*>()) {
+    if (*stored >= 0) return static_cast<std::uint64_t>(*stored);
     return invalid_args(command, key,
                         fmt::format("invalid value: {}, expected u64", describe(*value)));
   }
@@ -90,13 +112,13 @@
 Result<std::int64_t> required_i64(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = find(args, key);
   if (!value) return missing(command, key);
-  // Must come before the is_number_integer test, which also holds for unsigned values:
+  // Must come before the signed get_ptr, which also succeeds for unsigned values:
   // 9223372036854775808 would otherwise reach the signed read and wrap to a negative number.
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) return value->get<std::int64_t>();
+  if (const auto* stored = value->get_ptr<const Json::number_unsigned_t*>()) {
+    if (*stored <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*stored);
     return invalid_args(command, key, fmt::format("invalid value: {}, expected i64", describe(*value)));
   }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (const auto* stored = value->get_ptr<const Json::number_integer_t*>()) return *stored;
   return type_mismatch(command, key, *value, "i64");
 }
 
@@ -109,25 +131,16 @@
 
 Result<std::optional<std::string>> optional_string(const Json& args, std::string_view command,
                                                     std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return type_mismatch(command, key, *value, "a string");
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(args, command, key, "a string");
 }
 
 Result<std::optional<bool>> optional_bool(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return type_mismatch(command, key, *value, "a boolean");
-  return std::optional<bool>(value->get<bool>());
+  return read_optional<bool>(args, command, key, "a boolean");
 }
 
 Result<std::optional<Json::array_t>> optional_array(const Json& args, std::string_view command,
                                                     std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value || value->is_null()) return std::optional<Json::array_t>();
-  if (!value->is_array()) return type_mismatch(command, key, *value, "a sequence");
-  return std::optional<Json::array_t>(value->get<Json::array_t>());
+  return read_optional<Json::array_t>(args, command, key, "a sequence");
 }
 
 // With no type to check this reader has no failure to report, so command goes unused. The caller
